A raw history read that asks for bounds loses data when several archive rows share the start timestamp. It gives one of them as the start bound and skips the rest, although the same read without bounds gives them all. If the row at the start is the only one in the range, the answer even says GoodNoData. Asking for bounds should add information and never hide rows. Every row exactly at the start should be given and counted as in the range, in either direction, with a continuation offered only when something remains.

The raw path works in phases: a start bound, the body and an end bound. With returnBounds set, readBound asks the archive for a single row at or beyond the first anchor, looking away from the read. It pushes that row into node.values, or a BadBoundNotFound placeholder when there is none. readBody then computes firstIncluded, which is false on a first pass with bounds, so the archive leaves the anchor out of the body's range.

That exclusion rests on the assumption in the comment above firstIncluded, that the bound has already given "the row that lies exactly there". The assumption holds only when at most one row has that timestamp. The file otherwise allows for several rows at one time, because lastMs and givenAtLast exist so that a continuation can resume among them. The start of a bounded read is therefore the place where this allowance breaks down.

Take archive rows at 100 with value 1, at 100 with value 2 and at 200 with value 3, and a read from 100 to 300 with bounds. Today the start bound gives one of the two rows at 100. The body then covers times strictly after 100 and before 300, which gives the row at 200. The end bound finds nothing at or after 300 and gives a placeholder stamped 300. The answer has three entries, and one row at 100 is missing without any sign of it. The same read without bounds includes the anchor and gives both rows at 100.

The status suffers from the same treatment. A bound counts in node.rows but not in node.rowsInRange, and readHistory treats rowsInRange equal to 0 on a first, complete read as an empty range. With one row at 100, another at 400 and a read from 100 to 300 with bounds, the only row in the range is taken for a bound. The answer is GoodNoData, carrying the rows at 100 and 400. A client that trusts the status would conclude that the range is empty, although it includes its start.

The simplest idea is to record the start bound in lastMs and givenAtLast, and let the existing skip drop one row from the body. That is wrong when rows tie. The start bound is read in the opposite direction to the body, so the row it returns is probably the last of the tied rows as the body sees them. Skipping the first row of the body would then drop one row and give another twice. I also do not want to compare values to find the duplicate, because two rows at one time may carry the same value.

The cleaner rule is that rows exactly at the start belong to the body, and the start bound exists only to say what lies beyond when nothing is there. The start phase still makes its one archive read, but it checks the time of the row it finds. If utcMs equals the first anchor, it gives nothing and moves to Body. Otherwise it gives the row beyond, or the placeholder, as it does now. The body then always includes its first anchor, and firstIncluded has no reason to exist.

This needs no additional archive query to probe the anchor, since the query for the bound already includes it. The row at the start may be fetched twice, once by the bound search and once by the body, which is a small cost. The order of tied rows then comes from a single query in the direction of the read, so it matches the order of a read without bounds.

The two bounds now behave differently, so one readBound that both searches and pushes no longer fits. I split it into findBound, which only searches, and giveBound, which pushes the row or the placeholder and counts a found row in node.rows. readStartBound and readEndBound sit on top of them and set the next phase themselves. The end bound keeps its meaning: the body excludes the far end unless start equals end, and the end bound gives the one nearest row at or beyond it.

The direction and the anchors are currently worked out by three small helpers that readBody and readRaw each call again. The range setup in readBody also has two mirrored branches for ascending and descending reads. Since the inclusion rule changes in both branches, I prefer to state it once. RawSpan holds down, first and last, and its rangeFrom builds the HistoryRange for either direction. The far end stays included only when last equals first, which is the same condition as startMs equal to endMs for the reads that startRawCursor accepts.

With the first example, the new start phase finds a row at 100 and gives nothing. The body covers 100 up to but excluding 300 and gives both rows at 100 and the row at 200, and the end bound adds its placeholder at 300. That makes four entries. In the second example the row at 100 comes from the body, so rowsInRange is 1 and the status stays Good. The values at 100 and 400 are the same as before.

Limits need a check, because the row at the start used to fill a place before the body ran. Suppose an open read starts at 100 with bounds and numValuesPerNode 1, and the archive's only row is at 100. Today the start bound fills the limit, the phase is left at Body and node.more is true, so the client has to continue only to receive nothing. Under the new rule the body asks for two rows, gets one and reaches Done, because the span has no last anchor. node.more is then false. If another row follows, the body sees it and node.more stays true.

A start bound that lies strictly beyond the anchor can still fill the limit on its own. The next call then enters the body without a lastMs and starts at the first anchor, now included. No row lay there when the bound was searched, so the bound is not repeated. If a row with that timestamp has been archived between the two calls, it is now given instead of lost.

A single instant, where start equals end, already skips both bounds. startRawCursor clears returnBounds for it, and the comment explains this as the way to get the first anchor included. That reason no longer holds, because the body always includes it. What remains is that the body holds all the rows at that instant and no end bound should follow. I set returnBounds first and derive the phase from it, which gives the same cursor as before for every accepted request. Requests without bounds, such as the existing test's read from 0 to 1000, get the same cursor and the same range.

Tests should cover two rows at the start with bounds in both directions, and check that each appears once and in the same order as without bounds. They should check that a lone row at the start gives Good, while a range with rows only outside it still gives GoodNoData with its bounds. One test with a limit of 1 should split the tied rows across a continuation, because that combines the new rule with the givenAtLast skip. Another should check that the open read with its single row at the start does not ask for a continuation.

@@ -5,7 +5,8 @@
  * path, which steps through start bound, body and end bound phases, or the processed path, which
  * walks fixed intervals; it turns the archive outcome into the node's status. node.more asks for a
  * continuation, and lastMs with givenAtLast lets the next call resume even among rows that share
- * one timestamp.
+ * one timestamp. Rows exactly at the start of a raw read belong to its body, with or without
+ * bounds; a start bound is given only when no row lies there.
  */
 #include "opc/ua/history/UaHistoryRead.h"
 
@@ -20,13 +21,35 @@
 
 using Phase = UaHistoryCursor::Phase;
 
-// The read goes back in time when only its end is given or its start lies after its end.
-bool descending(const UaRawDetails& raw) { return !raw.startMs || (raw.endMs && *raw.startMs > *raw.endMs); }
-// Where the read begins and, unless it is open, where it ends.
-std::int64_t firstAnchor(const UaRawDetails& raw) { return raw.startMs ? *raw.startMs : *raw.endMs; }
+// The way a raw read goes: its direction, where it begins and, unless it is open, where it ends.
+struct RawSpan {
+  bool down = false;
+  std::int64_t first = 0;
+  std::optional<std::int64_t> last;
+
+  // The range still to be read when the read has come to `from`, which is always included. The far
+  // end is included only when start equals end; otherwise it is excluded here and, if bounds were
+  // asked for, given by the end bound.
+  HistoryRange rangeFrom(std::int64_t from) const {
+    HistoryRange range;
+    (down ? range.toUtcMs : range.fromUtcMs) = from;
+    (down ? range.toIncluded : range.fromIncluded) = true;
+    (down ? range.fromUtcMs : range.toUtcMs) = last;
+    (down ? range.fromIncluded : range.toIncluded) = last == first;
+    return range;
+  }
+};
+
 // Example: start 100, end 50 reads descending, with first anchor 100 and last anchor 50. With only
 // end 50 it reads descending from 50 with no last anchor, limited by numValuesPerNode alone.
-std::optional<std::int64_t> lastAnchor(const UaRawDetails& raw) { return raw.startMs ? raw.endMs : std::nullopt; }
+RawSpan spanOf(const UaRawDetails& raw) {
+  RawSpan span;
+  // The read goes back in time when only its end is given or its start lies after its end.
+  span.down = !raw.startMs || (raw.endMs && *raw.startMs > *raw.endMs);
+  span.first = raw.startMs ? *raw.startMs : *raw.endMs;
+  if (raw.startMs) span.last = raw.endMs;
+  return span;
+}
 
 UaHistoryValue rowValue(const HistorySample& row) {
   // The archive's NoValue marker becomes a missing value with BadNoCommunication instead of a
@@ -40,52 +63,61 @@
   return UaHistoryValue::missing(code, dateTimeFromUtcMs(utcMs));
 }
 
-// The row at or beyond `anchor`, away from the read (`before`: the latest at or before it).
-HistoryOutcome readBound(ArchiveHistory& archive, UaHistoryNodeRead& node, std::int64_t anchor, bool before) {
+// Finds the row at or beyond `anchor`, away from the read (`before`: the latest at or before it).
+// `found` stays empty when there is none.
+HistoryOutcome findBound(ArchiveHistory& archive, const QString& archiveId, std::int64_t anchor, bool before,
+                         std::optional<HistorySample>& found) {
   // Asks for one row in the `before` direction. With before, the range ends at the anchor
   // inclusive; otherwise the range starts at the anchor.
   HistoryRange range;
   (before ? range.toUtcMs : range.fromUtcMs) = anchor;
   range.toIncluded = true;
   std::vector<HistorySample> rows;
-  const HistoryOutcome outcome = archive.readRows(node.cursor.archiveId, range, before, 1, rows);
-  if (outcome != HistoryOutcome::Ok) return outcome;
+  const HistoryOutcome outcome = archive.readRows(archiveId, range, before, 1, rows);
+  if (outcome == HistoryOutcome::Ok && !rows.empty()) found = rows.front();
+  return outcome;
+}
+
+void giveBound(UaHistoryNodeRead& node, std::int64_t anchor, const std::optional<HistorySample>& found) {
   // A bound counts in rows but not in rowsInRange, so readHistory can tell an empty range that
   // still found bounds.
-  node.rows += rows.size();
+  if (found) ++node.rows;
   // When no row lies beyond the anchor, a BadBoundNotFound placeholder stamped at the anchor takes
   // the bound's place.
-  node.values.push_back(rows.empty() ? noValue(historyStatus::BadBoundNotFound, anchor) : rowValue(rows.front()));
-  return outcome;
-}
-
-HistoryOutcome readBody(ArchiveHistory& archive, UaHistoryNodeRead& node, std::size_t room) {
+  node.values.push_back(found ? rowValue(*found) : noValue(historyStatus::BadBoundNotFound, anchor));
+}
+
+HistoryOutcome readStartBound(ArchiveHistory& archive, UaHistoryNodeRead& node, const RawSpan& span) {
+  std::optional<HistorySample> found;
+  // The start bound looks away from the read: an ascending read (down false) passes before true.
+  const HistoryOutcome outcome = findBound(archive, node.cursor.archiveId, span.first, !span.down, found);
+  if (outcome != HistoryOutcome::Ok) return outcome;
+  // A row exactly at the start is left to the body, which gives it together with any others that
+  // share its timestamp, in the order of the read.
+  if (!found || found->utcMs != span.first) giveBound(node, span.first, found);
+  node.cursor.phase = Phase::Body;
+  return outcome;
+}
+
+// Called only for a span that has a far end.
+HistoryOutcome readEndBound(ArchiveHistory& archive, UaHistoryNodeRead& node, const RawSpan& span) {
+  std::optional<HistorySample> found;
+  const HistoryOutcome outcome = findBound(archive, node.cursor.archiveId, *span.last, span.down, found);
+  if (outcome != HistoryOutcome::Ok) return outcome;
+  giveBound(node, *span.last, found);
+  node.cursor.phase = Phase::Done;
+  return outcome;
+}
+
+HistoryOutcome readBody(ArchiveHistory& archive, UaHistoryNodeRead& node, const RawSpan& span, std::size_t room) {
   UaHistoryCursor& cursor = node.cursor;
-  const bool down = descending(cursor.raw);
-  HistoryRange range;
-  const std::int64_t first = cursor.lastMs.value_or(firstAnchor(cursor.raw));
-  // A bound at the first anchor has already given the row that lies exactly there.
-  const bool firstIncluded = cursor.lastMs.has_value() || !cursor.raw.returnBounds;
-  const std::optional<std::int64_t> last = lastAnchor(cursor.raw);
-  if (down) {
-    range.toUtcMs = first;
-    range.toIncluded = firstIncluded;
-    range.fromUtcMs = last;
-    // The far end is included only when start equals end; otherwise it is excluded here and, if
-    // bounds were asked for, given by the end bound.
-    range.fromIncluded = cursor.raw.startMs == cursor.raw.endMs;
-  } else {
-    range.fromUtcMs = first;
-    range.fromIncluded = firstIncluded;
-    range.toUtcMs = last;
-    range.toIncluded = cursor.raw.startMs == cursor.raw.endMs;
-  }
+  const HistoryRange range = span.rangeFrom(cursor.lastMs.value_or(span.first));
   // On a continuation, rows already given at lastMs are read again and skipped, and one row more
   // is asked for to show whether anything remains. Example: room 3, lastMs 500, givenAtLast 2 asks
   // for 6 rows and skips the two at 500.
   const std::size_t skip = cursor.lastMs ? cursor.givenAtLast : 0;
   std::vector<HistorySample> rows;
-  const HistoryOutcome outcome = archive.readRows(cursor.archiveId, range, down, room + skip + 1, rows);
+  const HistoryOutcome outcome = archive.readRows(cursor.archiveId, range, span.down, room + skip + 1, rows);
   if (outcome != HistoryOutcome::Ok) return outcome;
   std::size_t at = 0;
   while (at < skip && at < rows.size() && rows[at].utcMs == *cursor.lastMs) ++at;
@@ -107,7 +139,7 @@
   if (end < rows.size()) return outcome;
   // After the body, the end bound follows only when bounds were asked for and the range has a far
   // end.
-  cursor.phase = cursor.raw.returnBounds && last ? Phase::EndBound : Phase::Done;
+  cursor.phase = cursor.raw.returnBounds && span.last ? Phase::EndBound : Phase::Done;
   return outcome;
 }
 
@@ -117,21 +149,15 @@
   // A numValuesPerNode of 0 sets no limit of the client's own. Asking 10 with maxValues 1000 gives
   // 10; asking 0 gives 1000.
   const std::size_t limit = asked == 0 ? node.maxValues : std::min<std::size_t>(asked, node.maxValues);
-  const bool down = descending(cursor.raw);
+  const RawSpan span = spanOf(cursor.raw);
   HistoryOutcome outcome = HistoryOutcome::Ok;
-  if (cursor.phase == Phase::StartBound) {
-    // The start bound looks away from the read: an ascending read (down false) passes before true.
-    outcome = readBound(archive, node, firstAnchor(cursor.raw), !down);
-    cursor.phase = Phase::Body;
-  }
+  if (cursor.phase == Phase::StartBound) outcome = readStartBound(archive, node, span);
   // Each phase runs only while room is left, so one call may stop between phases and the next
   // resumes there.
   if (outcome == HistoryOutcome::Ok && cursor.phase == Phase::Body && node.values.size() < limit)
-    outcome = readBody(archive, node, limit - node.values.size());
-  if (outcome == HistoryOutcome::Ok && cursor.phase == Phase::EndBound && node.values.size() < limit) {
-    outcome = readBound(archive, node, *lastAnchor(cursor.raw), down);
-    cursor.phase = Phase::Done;
-  }
+    outcome = readBody(archive, node, span, limit - node.values.size());
+  if (outcome == HistoryOutcome::Ok && cursor.phase == Phase::EndBound && node.values.size() < limit)
+    outcome = readEndBound(archive, node, span);
   // Example: if the start bound fills the limit, the phase is Body and more is true.
   node.more = cursor.phase != Phase::Done;
   return outcome;
@@ -207,7 +233,8 @@
     return;
   }
   node.status = status::Good;
-  // Bounds found outside an empty range are still given, for a trend to draw across it.
+  // Bounds found outside an empty range are still given, for a trend to draw across it. A row
+  // exactly at the start of a raw read is in the range, so with one there the status stays Good.
   if (node.rowsInRange == 0 && !node.more && !node.cursor.continued) {
     // This applies only to a first, complete read. A range with no rows whose two bounds were
     // found gives GoodNoData with those bounds. Without either bound, rows is 0, so the
@@ -227,10 +254,10 @@
     return historyStatus::BadInvalidTimestampArgument;
   cursor.processed = false;
   cursor.raw = details;
-  // For a single instant (start equals end) the bound phases are skipped and returnBounds is
-  // cleared, so readBody includes the first anchor.
-  cursor.phase = details.returnBounds && details.startMs != details.endMs ? Phase::StartBound : Phase::Body;
-  if (!details.returnBounds || details.startMs == details.endMs) cursor.raw.returnBounds = false;
+  // For a single instant (start equals end) the body gives all the rows there are, so returnBounds
+  // is cleared and both bound phases are skipped.
+  cursor.raw.returnBounds = details.returnBounds && details.startMs != details.endMs;
+  cursor.phase = cursor.raw.returnBounds ? Phase::StartBound : Phase::Body;
   return status::Good;
 }
 
